The movement tests only ever walk the camera at the speed the DemoApp constructor sets, 0.3. walkSpeed is a public field, documented as the camera step per frame at 30 frames per second, yet code that ignored it and used a fixed 0.3 would pass. Please cover other walk speeds: faster, slower and zero, alone and combined with pitch, turned views, key pairs and a different frame rate. Also cover a key held for a whole second, which should carry the camera equally far at any frame rate. The existing cases must keep checking the constructor's speed.

The loop over the movement table builds a new DemoApp for each case, sets camYaw, camPitch and frameRate from the case, presses the keys and calls applyMovementKeys once. It never touches walkSpeed, so each row runs at the constructor's value. MoveCase has no field for a speed either, so a row cannot ask for another one.

That leaves a real hole. The header documents walkSpeed as the camera step per frame at 30 frames per second, which makes it the setting for how fast the camera moves. If applyMovementKeys used a literal 0.3 and ignored the field, the present table could not tell the difference, because 0.3 is also the default. Nothing suggests that the code does this today. The point is that the tests should notice if it ever does.

The smallest fix is to let a row carry a speed and have the loop apply it. I could store an absolute walkSpeed that defaults to 0.3f and assign it in the loop. That would weaken the old rows, though: they currently pass only if the constructor itself sets 0.3, and an assignment would hide a wrong default. So I store a factor instead and multiply the app's own walkSpeed by it. With a factor of 1 the multiplication changes nothing, and the old rows still depend on the constructor.

The factor goes last in MoveCase, after expected, with a default member initializer of 1. The existing rows then keep their five values and need no rewriting. This relies on aggregate initialization of a struct with default member initializers, which C++14 and later allow. The header already uses inline constexpr variables, which need C++17, so the language version is not a concern.

A concrete row shows the gain. For W with both angles at zero and 30 frames per second, the present table expects z to be -0.3, and a fixed step of 0.3 gives the same result. The same row with factor 2 expects -0.6. A hard-coded step would still give -0.3 and miss by 0.3, far outside the 1e-6 tolerance.

The other rows combine the factor with things the table already varies. At 60 frames per second a factor of 2 gives 0.3 * 2 * 30 / 60 = 0.3, so rate and speed cancel out. At pitch 30 the doubled step of 0.6 splits into 0.3 upwards and about 0.5196 forwards, which puts the camera at height 2.3. A factor of 0.5 with W and A together moves 0.15 along each axis. Factor 0 must leave the camera at its start even with W and D held at yaw 45, and a factor of 10 with no key held must not move it either.

A single call still cannot show what happens over many frames. Suppose applyMovementKeys scaled walkSpeed in place by the frame factor instead of using a local value. The first frame would be right and each later one wrong. At 60 frames per second and speed 0.3 the steps would run 0.15, 0.075 and so on, and the camera would never get past 0.3. The documented meaning of the field implies 30 * 0.3 = 9 for a full second.

So I also want a test that holds W for one second at 15, 30, 60 and 120 frames per second, each with speeds 0.1, 0.3 and 1. The expected z is -30 * speed regardless of the rate. I use W at zero angles because the sideways and vertical parts are then exactly zero, so x and y can be compared exactly. The test also checks that walkSpeed still holds the value it was given, which names the culprit directly if the in-place mistake ever appears.

That test needs a looser tolerance than the table, because up to 120 float additions each round the running position. I choose 1e-3. The rounding error stays well below that even for a distance of 30. The smallest step in the test is 0.1 * 30 / 120 = 0.025, so one missing or extra frame would still be caught.

Two comments have to follow. The opening comment says that each case makes its call once and lists what a case sets, so it must mention the walk speed and the second of walking. The comment under the table gives the step length as 0.3 * 30 / fps, which would be false for the scaled rows, so the factor belongs in that formula. The failure text should also include the factor, since several rows now differ in nothing else. Each app in the new test must delete its crowd, as these tests never call release.

@@ -1,7 +1,8 @@
 /*
- * Drives the camera half of DemoApp without starting the engine: each case sets angles, frame rate
- * and key flags on a new app, calls applyMovementKeys or applyMouseLook once, and compares the
- * camera fields. Movement scales with the frame rate while turning does not. The constructor
+ * Drives the camera half of DemoApp without starting the engine: each case sets angles, frame rate,
+ * walk speed and key flags on a new app, calls applyMovementKeys or applyMouseLook once (or once
+ * per frame for a whole second of walking), and compares the camera fields. Movement scales with
+ * the walk speed and the frame rate while turning does not follow the rate. The constructor
  * allocates a crowd and these tests never call release, so each one deletes the crowd itself.
  */
 #include "demo_app.h"
@@ -20,6 +21,8 @@
     std::string keys;
     float yaw, pitch, frameRate;
     Pose expected;
+    // Multiplies the walkSpeed set by the constructor, so 1 still tests that default.
+    float speedFactor = 1;
 };
 
 void press(DemoApp &app, const std::string &keys)
@@ -53,19 +56,32 @@
         {"AD", 0, 0, 30, {0, 2, 0}},
         {"WSAD", 45, 10, 30, {0, 2, 0}},
         {"", 33, 12, 30, {0, 2, 0}},
+        // The same moves at other walk speeds.
+        {"W", 0, 0, 30, {0, 2, -0.6f}, 2},
+        {"S", 0, 0, 30, {0, 2, 0.15f}, 0.5f},
+        {"D", 0, 0, 30, {0.6f, 2, 0}, 2},
+        {"A", 90, 0, 30, {0, 2, 0.6f}, 2},
+        {"W", 0, 30, 30, {0, 2.3f, -0.51961524f}, 2},
+        {"W", 0, 0, 60, {0, 2, -0.3f}, 2}, // twice the speed at twice the rate
+        {"WA", 0, 0, 30, {-0.15f, 2, -0.15f}, 0.5f},
+        {"WD", 45, 10, 30, {0, 2, 0}, 0},
+        {"", 33, 12, 30, {0, 2, 0}, 10},
     };
-    // The step length is 0.3 * 30 / fps, so 60 fps gives 0.15. At pitch 30, W splits 0.3 into 0.3
-    // * sin 30 = 0.15 upwards and 0.3 * cos 30 = 0.2598 forwards, while A stays level. Opposite
-    // keys cancel at any angle.
+    // The step length is 0.3 * factor * 30 / fps, so 60 fps gives 0.15 at factor 1 and 0.3 at
+    // factor 2. At pitch 30 and factor 1, W splits 0.3 into 0.3 * sin 30 = 0.15 upwards and 0.3 *
+    // cos 30 = 0.2598 forwards, while A stays level; factor 2 doubles both parts. Opposite keys
+    // cancel at any angle.
     for (const MoveCase &c : cases) {
         DemoApp app;
         app.camYaw = c.yaw;
         app.camPitch = c.pitch;
         app.frameRate = c.frameRate;
+        app.walkSpeed *= c.speedFactor;
         press(app, c.keys);
         app.applyMovementKeys();
         const std::string what = "keys '" + c.keys + "' yaw " + std::to_string(c.yaw) + " pitch " +
-                                 std::to_string(c.pitch) + " fps " + std::to_string(c.frameRate);
+                                 std::to_string(c.pitch) + " fps " + std::to_string(c.frameRate) +
+                                 " speed factor " + std::to_string(c.speedFactor);
         EXPECT_NEAR(app.camX, c.expected.x, 1e-6) << what;
         EXPECT_NEAR(app.camY, c.expected.y, 1e-6) << what;
         EXPECT_NEAR(app.camZ, c.expected.z, 1e-6) << what;
@@ -95,6 +111,29 @@
     EXPECT_EQ(idle.camZ, -7.5f);
     delete app.crowd;
     delete idle.crowd;
+}
+
+TEST(CameraTest, OneSecondOfWalkingCoversThirtySteps)
+{
+    // walkSpeed is the step of one frame at 30 fps, so a key held for a second moves the camera by
+    // 30 * walkSpeed, whether that second has 15 frames or 120.
+    for (int fps : {15, 30, 60, 120}) {
+        for (float speed : {0.1f, 0.3f, 1.0f}) {
+            DemoApp app;
+            app.frameRate = static_cast<float>(fps);
+            app.walkSpeed = speed;
+            app.keyDown['W'] = 1;
+            for (int frame = 0; frame < fps; ++frame)
+                app.applyMovementKeys();
+            const std::string what = "fps " + std::to_string(fps) + " speed " + std::to_string(speed);
+            // Up to 120 additions round; the tolerance is still far below the smallest step, 0.025.
+            EXPECT_NEAR(app.camZ, -30 * speed, 1e-3) << what;
+            EXPECT_EQ(app.camX, 0.0f) << what;
+            EXPECT_EQ(app.camY, 2.0f) << what;
+            EXPECT_EQ(app.walkSpeed, speed) << "walking never changes the speed, " << what;
+            delete app.crowd;
+        }
+    }
 }
 
 TEST(CameraTest, MouseLookTable)
